The character profile tests do not cover hanzi that lie outside code page 950, such as the simplified 国 and 这. The header says that such characters are left out of the list the profile window pages through and are counted separately, with repeats, but no check here holds the program to that. A wrong count or a shifted position would go unnoticed as soon as a text mixes both kinds of hanzi. Please cover single-character lookup, the character list, the separate count and the figures at each position for such texts. Program behaviour must not change.

The header describes three groups of characters in a text. Table characters go into ProfileCharList in text order. Hanzi outside code page 950 stay out of that list and are counted in extraHanzi, repeats included. Everything else, such as Latin letters and punctuation, is simply skipped. The tests exercise the first and the third group, but not the second.

The gap shows in each existing check that touches the subject. The not-found loop tries an empty string, u"a", u"。", 鬱 and u"\u263A". Of these only 鬱 is a hanzi, and by the test's name it stands for a missing record, not for a character that the table lacks. The tableCharacters checks mix hanzi that are kept with letters, spaces, line ends and brackets. An implementation that mishandled 国 would pass all of them.

The run over u"a地。地" has a similar limit. It asserts that the list is 地地 and that the distinct count is 1, but it says nothing about extraHanzi. A counter that wrongly included the letter or the full stop would go unnoticed. Asserting 0 there is cheap, because the text already holds a letter, a punctuation mark and a repeated table character, and none of them belongs in that count.

I want 国 and 这 as the sample characters. Both are ordinary CJK ideographs in simplified form, and code page 950 encodes neither of them. I leave out hanzi beyond the Basic Multilingual Plane, which take two UTF-16 units. The header does not say whether such a character counts once or twice, so a check would fix a result that nobody has promised. Private-use characters stay out as well, since some of them share an ordinal with a table hanzi and are a separate question.

For the counts, a table of cases fits better than several nearly identical tests, and the WordProfileText test already uses that form. Each row gives a text, the expected list, the distinct count and the number of extra hanzi. The same loop can then also check size() and empty() against the expected list. Because the rows differ only in their text, I add a trace with the text, so that a failure names the row that broke.

The main example is 国天这地国. Today no check uses such a text, so nothing is asserted about it. With the new cases the list has to be 天地, the distinct count 2 and extraHanzi 3, because 国 occurs twice and 这 once. A counter that ignored repeats would give 2 and fail. A list that let the simplified forms through would fail on its content and on its size.

The other rows cover the boundaries. An empty text gives an empty list and two zeros. 天地天 gives three list entries, two distinct characters and no extra hanzi. 国这国 leaves the list empty but counts 3, so an empty list must not be taken to mean that the text has no hanzi. 鬱 is in the test data without a detail record, yet it is a table character, so it is listed and not counted as extra. The last row puts a letter, a digit, a space, a full stop, U+263A and a line end before a single 国, and expects exactly 1.

The count alone does not show that paging stays aligned, so I give positions a test of their own. The data there holds 天 with the full record, whose level is 3, and 地 with level 2. For 国天这地国, at(*data, 0) must return 天 with a level text of 3, and at(*data, 1) must return 地 with a level text of 2. If positions were taken from the text instead of the list, position 0 would be 国, which has no profile, and position 1 would be 天. Two different levels make a swap visible as well.

At the level of single functions two small additions suffice. 国 joins the characters for which charprofile must report nothing found and 25 zeros; the loop already loads 天 first, so a leftover profile would also show. tableCharacters gets the mixed text, which must give 天地, and 国这, which must give an empty string. Checking the helper separately from characterProfiles makes it easier to tell which of the two is at fault when something breaks.

No program code has to change, because every expectation follows from what the header promises for these functions. The comment at the top of the file describes what the tests demonstrate, so it should mention the new subject too. All the existing checks stay as strict as they are now. The expectations rest on 国 and 这 having no ordinal in the generated code page table, which follows from the code page itself.

@@ -2,7 +2,8 @@
  * Checks charprofile, which turns one character's detail record into the 25 figures of its word
  * profile, and the text helpers around it. A record filled with distinct numbers shows the order
  * of the entries, and patched bytes show how level and coefficient are read. A run of
- * characterProfiles over a short text shows which fields are left blank, and wordProfileText and
+ * characterProfiles over a short text shows which fields are left blank, texts with hanzi outside
+ * code page 950 show that those are counted but not listed, and wordProfileText and
  * tableCharacters are checked on their own.
  */
 #include "charprofile/characterprofile.h"
@@ -53,7 +54,8 @@
 }
 
 TEST_F(CharacterProfileTest, NonTableCharactersAndMissingRecordsAreNotFound) {
-    for (std::u16string_view ch : {u"", u"a", u"。", u"鬱", u"\u263A"}) {
+    // 国 is a hanzi, but one that code page 950 and so the table do not have.
+    for (std::u16string_view ch : {u"", u"a", u"。", u"鬱", u"\u263A", u"国"}) {
         run(u"天"); // a found profile first: it must not linger
         run(ch);
         EXPECT_FALSE(profile.ProfileFound);
@@ -89,6 +91,7 @@
         // Only hanzi are kept, repeats included, yet the distinct count is one and index 0 is 地.
         ASSERT_EQ(result.ProfileCharList, u"地地");
         EXPECT_EQ(result.distinctCount(), 1u);
+        EXPECT_EQ(result.extraHanzi, 0u); // the letter and the full stop are no hanzi
         const CharFigures figures = result.at(*data, 0);
         ASSERT_TRUE(figures.ProfileFound);
         EXPECT_EQ(figureText(result, figures, 24), u"2");
@@ -97,6 +100,55 @@
         for (int e : {1, 2, 15, 23, 25})
             EXPECT_EQ(figureText(result, figures, e), withFull ? u"0" : u"") << e;
     }
+}
+
+// 国 and 这 are simplified forms outside code page 950: the table has no place for them. They are
+// counted, repeats included, and stay out of the list the window pages through.
+TEST(CharProfileExtraHanzi, AreCountedWithRepeatsAndNotListed) {
+    const auto data = testdata::makeData({
+        {u'天', charRec(37, 4), fullRecord()},
+        {u'鬱', charRec(192, 29), std::nullopt},
+    });
+    const struct {
+        std::u16string_view text;
+        std::u16string_view list;
+        std::size_t distinct;
+        std::size_t extra;
+    } cases[] = {
+        {u"", u"", 0, 0},
+        {u"天地天", u"天地天", 2, 0},
+        {u"鬱", u"鬱", 1, 0}, // no detail record, yet a table character
+        {u"国天这地国", u"天地", 2, 3},
+        {u"国这国", u"", 0, 3}, // hanzi, but nothing to page through
+        {u"a1 。\u263A\r\n国", u"", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const CharProfileResult result = characterProfiles(*data, c.text);
+        EXPECT_EQ(result.ProfileCharList, c.list);
+        EXPECT_EQ(result.size(), c.list.size());
+        EXPECT_EQ(result.empty(), c.list.empty());
+        EXPECT_EQ(result.distinctCount(), c.distinct);
+        EXPECT_EQ(result.extraHanzi, c.extra);
+    }
+}
+
+TEST(CharProfileExtraHanzi, DoNotShiftThePositionsOfTheList) {
+    const auto data = testdata::makeData({
+        {u'天', charRec(37, 4), fullRecord()},
+        {u'地', charRec(32, 6), detailRec(2, 0)},
+    });
+    const CharProfileResult result = characterProfiles(*data, u"国天这地国");
+    ASSERT_EQ(result.size(), 2u);
+    // Position 0 is 天, the first listed character, not 国, the first of the text.
+    const CharFigures first = result.at(*data, 0);
+    EXPECT_TRUE(first.ProfileFound);
+    EXPECT_EQ(first.ch, u"天");
+    EXPECT_EQ(figureText(result, first, 24), u"3");
+    const CharFigures second = result.at(*data, 1);
+    EXPECT_TRUE(second.ProfileFound);
+    EXPECT_EQ(second.ch, u"地");
+    EXPECT_EQ(figureText(result, second, 24), u"2");
 }
 
 TEST(WordProfileText, HundredthsLoseTrailingZerosOtherEntriesStayWhole) {
@@ -116,6 +168,9 @@
 TEST(TableCharacters, KeepHanziInOrderWithRepeats) {
     EXPECT_EQ(tableCharacters(u"ab 天地。天\r\n「人」"), u"天地天人");
     EXPECT_EQ(tableCharacters(u"abc 。"), u"");
+    // Hanzi outside code page 950 are left out like any other sign.
+    EXPECT_EQ(tableCharacters(u"国天这地国"), u"天地");
+    EXPECT_EQ(tableCharacters(u"国这"), u"");
 }
 
 } // namespace
